While the XY pad's movement runs, QFXYPadEngine::process works out and stores a point for every sample, although each one is overwritten by the next and only the last of the sub-block remains. The corner positions behind the outlines and the square and triangle shapes are also recomputed with sines and cosines on each use. That is wasted work on the audio thread. A moving sub-block should store one point at most and use corner positions that are already worked out. The point, phase and random draws after each sub-block must match today's; other threads simply stop seeing points from the middle of a sub-block.

The loop in process does everything for each sample. It advances the phase, counts the layers that take part, asks shapePoint for a point and hands any result to storePoint. The next sample overwrites that point, so once process returns only the last stored one is left. The renderers read a layer's weight through getLayerWeight, and they probably do so after process has finished. The points in between therefore serve at most a reader on another thread that happens to look during the loop.

Each evaluation is expensive. A circle over four layers is cheap in shapePoint itself, but the square and triangle shapes go through cornerWalk, which calls cornerAt twice and so takes two sines and two cosines, and then through toPolar. When the movement is locked to the host, syncedP is fixed for the whole sub-block, so a shape that is a plain function of the phase gives the identical point for every sample.

I cannot simply call shapePoint once with the last phase, because two of the eight shapes carry state. randomJumpPoint compares the whole part of the phase with lastRandomStep and draws a new point when it changes. randomMovePoint adds moveStep to moveProgress on each call and starts a new leg once moveProgress reaches 1. If I skipped samples there, the movement would slow down and the random generator would make fewer draws. So the state has to move on sample by sample, while the geometry is needed only at the end.

That leads to a split between advancing and placing. The free-running loop keeps calling advanceFreePhase once per sample and still resets phase to 0 when p reaches cycleLength. I keep the repeated addition instead of multiplying phaseIncrement by numSamples, because a single multiplication rounds differently and the phase would drift away from what it is today. One float addition and a few comparisons per sample are cheap beside the trigonometry they replace.

Take a circle with four layers, amplitude 0.5, a phase starting at 0, an increment of 1/44100 and a sub-block of 128 samples. The present loop produces 128 points, the last one at p = 127/44100, about 0.00288. The new code runs the same 128 phase steps and evaluates the circle once at that p. Both leave distance 0.3536 and angle 6.2787, because the formula and its input are the same.

For the random jumps, the loop calls randomJumpPoint only when std::floor (p) differs from lastRandomStep, which is the same test the function makes itself. Two layers need care here, because randomJumpPoint returns a point only on a new step and nothing otherwise. With an increment of 0.5 and four samples from phase 0, p runs 0, 0.5, 1, 1.5, so jumps fall at 0 and 1 and the final evaluation yields nothing. The local placed keeps the jump from p = 1, so it is stored just as it is today.

With three or four layers the final evaluation of the jump shape returns the current point scaled by the current amplitude. That matters because the amplitude can change between sub-blocks without a new jump, and the point has to follow it. Evaluating once after the loop covers this, and it makes no further draw if the loop has already handled the step.

For the moving random shape, process now sets moveStep and takes every sample but the last through the leg, and randomMovePoint handles the last one. With moveProgress at 0.5, a step of 0.25 and four samples, the present calls see 0.5, 0.75, a fresh leg at 0 and then 0.25, and leave 0.5 behind. The new loop covers the first three, and randomMovePoint places the point at 0.25 and also leaves 0.5. The number of legs started, and so the number of draws, is the same.

The order matters in free-running mode. moveStep copies phaseIncrement, and advanceFreePhase is where a negative, NaN or infinite increment is turned into 0. I therefore set moveStep after the phase loop. In sync with the transport stopped, the progress does not change after the first sample, so no per-sample loop is needed and the single call to randomMovePoint is enough, including a new leg if one is due.

An empty sub-block needs an explicit check. The present loop does nothing when numSamples is 0, whereas a single evaluation after the loop would place a point and could draw a random number. So process returns at once when numSamples is not positive. Counting the layers once is safe as well, because process holds the lock for the whole sub-block, and I know that the layer flags are only stored under that lock.

To make the split visible, I move the shapes that depend on the phase alone out of shapePoint into plain functions. One covers the line shared by two layers and one covers the square and triangle outlines. shapePoint then only decides between the two stateful shapes and these paths. Triangle, inverted triangle, infinite and eight still have no path on the line, and an unknown shape number still gives no point, so nothing is stored in those cases.

The corner positions are fixed, so I compute them once. Two Outline objects and three corner walks at namespace scope replace the repeated cornerAt calls, and computeTriangleGains loses its function-local statics, whose initialisation guard is checked on every call. A walk scales its radius-1 corners by the amplitude, which is the same product as before. For the square walk at s = 1.5 with radius 0.5, both versions take the corners at π/4 and -π/4 and give the midpoint (0.3536, 0). These tables are built when the module loads, probably long before any engine exists.

The walk table needs a firm upper bound, because a very large increment can push a free phase past the end of a cycle. advanceFreePhase keeps the phase below phaseWrapLimit, which is 2π, so the square walk reaches at most corner 6 and interpolates towards corner 7. Eight corners are enough, and a static_assert ties the table size to phaseWrapLimit. The triangle walks cover only three corners per cycle and stay well inside it.

A test should run two engines with the same seed and settings, one given 128 samples at once and the other 128 calls of one sample. Angle, distance, gains and phase should agree afterwards for each shape, with two, three and four layers. In sync the play position stays fixed between calls, so the comparison works there too, with the transport both playing and stopped. The random shapes should run long enough to cross several steps and legs, and one case should pass 0 samples and expect no change.

@@ -27,7 +27,8 @@
 constexpr float triangleScale = 0.5f;
 /** The figure eights are half as wide across as they are long. */
 constexpr float eightWidth = 0.5f;
-/** The triangle shapes visit three corners per cycle. */
+/** The square shape visits four corners per cycle, the triangle shapes three. */
+constexpr float squareCorners = 4.0f;
 constexpr float triangleCorners = 3.0f;
 
 constexpr float squareShapeBase = 3.0f * pi / 4.0f;
@@ -39,9 +40,9 @@
 const std::array<float, 4> squareCornerAngles { 3.0f * pi / 4.0f, pi / 4.0f, -pi / 4.0f, -3.0f * pi / 4.0f };
 const std::array<float, 3> triangleCornerAngles { 5.0f * pi / 6.0f, pi / 6.0f, -halfPi };
 
-Vec cornerAt (float angle, float radius = QFXYPadEngine::cornerDistance)
-{
-    return { radius * std::cos (angle), radius * std::sin (angle) };
+Vec cornerAt (float angle)
+{
+    return { QFXYPadEngine::cornerDistance * std::cos (angle), QFXYPadEngine::cornerDistance * std::sin (angle) };
 }
 
 Vec toCartesian (float angle, float distance)
@@ -60,14 +61,13 @@
     std::array<Vec, 4> corners {};
     int count = 0;
 
-    explicit Outline (int numLayersTakingPart)
-    {
-        if (numLayersTakingPart == 4)
-            for (const auto a : squareCornerAngles)
-                corners[(size_t) count++] = cornerAt (a);
-        else if (numLayersTakingPart == 3)
-            for (const auto a : triangleCornerAngles)
-                corners[(size_t) count++] = cornerAt (a);
+    Outline() = default;
+
+    template <size_t numCorners>
+    explicit Outline (const std::array<float, numCorners>& cornerAngles)
+    {
+        for (const auto a : cornerAngles)
+            corners[(size_t) count++] = cornerAt (a);
     }
 
     Vec corner (int k) const { return corners[(size_t) (k % count)]; }
@@ -106,13 +106,95 @@
     }
 };
 
-/** The point at fraction s of a walk along corners at `radius`, the corner k lying at base - k x step. */
-Vec cornerWalk (float base, float step, float s, float radius)
-{
-    const float k = std::floor (s);
-    const auto from = cornerAt (base - k * step, radius);
-    const auto to = cornerAt (base - (k + 1.0f) * step, radius);
-    return from + (to - from) * (s - k);
+// Worked out once, so that the audio thread never computes a corner.
+const Outline squareOutline { squareCornerAngles };
+const Outline triangleOutline { triangleCornerAngles };
+const Outline noOutline {};
+
+const Outline& outlineFor (int numLayersTakingPart)
+{
+    if (numLayersTakingPart == 4)
+        return squareOutline;
+    return numLayersTakingPart == 3 ? triangleOutline : noOutline;
+}
+
+/** A walk in straight lines from corner to corner, the corner k lying at base - k x step. */
+struct CornerWalk
+{
+    /** A free phase can run past the end of a cycle, but stays below phaseWrapLimit; the walk also
+        needs the corner after the one it has reached. */
+    static constexpr size_t numCorners = 8;
+    static_assert ((float) numCorners > phaseWrapLimit + 1.0f, "the walk would leave its corners");
+
+    std::array<Vec, numCorners> corners {};
+
+    CornerWalk (float base, float step)
+    {
+        for (size_t k = 0; k < numCorners; ++k)
+            corners[k] = cornerAt (base - (float) k * step);
+    }
+
+    /** The point s corners (0 or more) into the walk, the corners lying at `radius`. */
+    Vec at (float s, float radius) const
+    {
+        const float k = std::floor (s);
+        const auto from = corners[(size_t) k] * radius;
+        const auto to = corners[(size_t) k + 1] * radius;
+        return from + (to - from) * (s - k);
+    }
+};
+
+const CornerWalk squareWalk { squareShapeBase, squareShapeStep };
+const CornerWalk triangleWalk { triangleShapeBase, triangleShapeStep };
+const CornerWalk invertedTriangleWalk { invertedTriangleShapeBase, triangleShapeStep };
+
+/** Where a shape's path lies at fraction u of its cycle on the line of two layers; nothing for the
+    shapes that have no path there. */
+std::optional<QFXYPadEngine::PolarPoint> linePathPoint (QFMovementShapes shape, float u, float amplitude)
+{
+    const float R = amplitude * squareAndLineScale;
+    const float v = 1.0f - u;
+
+    if (shape == QFMovementShapes::circle)
+        return QFXYPadEngine::PolarPoint { R * std::abs (std::sin (twoPi * v)), std::floor (2.0f * v) * pi };
+
+    if (shape == QFMovementShapes::square)
+    {
+        const float w = 2.0f * v;
+        const float along = 1.0f - std::abs (2.0f * (w - std::floor (w)) - 1.0f);
+        return QFXYPadEngine::PolarPoint { R * along, std::floor (w) * pi };
+    }
+
+    return std::nullopt;
+}
+
+/** The same on the outline of three or four layers; nothing for the random shapes, which depend on
+    more than the phase. */
+std::optional<QFXYPadEngine::PolarPoint> areaPathPoint (QFMovementShapes shape, float u, float amplitude, int n)
+{
+    const bool onTriangle = n == 3;
+    const float R = amplitude * (onTriangle ? triangleScale : squareAndLineScale);
+    const float q = twoPi * u;
+
+    switch (shape)
+    {
+        case QFMovementShapes::circle:
+            return QFXYPadEngine::PolarPoint { R, (1.0f - u) * twoPi };
+        case QFMovementShapes::square:
+            return toPolar (squareWalk.at (squareCorners * u, onTriangle ? R : amplitude));
+        case QFMovementShapes::triangle:
+            return toPolar (triangleWalk.at (triangleCorners * u, onTriangle ? amplitude : R));
+        case QFMovementShapes::triangleInverted:
+            return toPolar (invertedTriangleWalk.at (triangleCorners * u, R));
+        case QFMovementShapes::infinite:
+            return toPolar ({ R * std::sin (q), R * eightWidth * std::sin (2.0f * q) });
+        case QFMovementShapes::eight:
+            return toPolar ({ R * eightWidth * std::sin (2.0f * q), R * std::sin (q) });
+        case QFMovementShapes::random:
+        case QFMovementShapes::randomMove:
+            break;
+    }
+    return std::nullopt; // also for a shape number only a document can hold
 }
 
 /** A stored decimal as a float, or the fallback when it is not a finite float. */
@@ -364,10 +446,8 @@
 void QFXYPadEngine::computeTriangleGains (float x, float y)
 {
     // Barycentric weights of the point against the triangle's three corners.
-    static const auto c0 = cornerAt (triangleCornerAngles[0]);
-    static const auto c1 = cornerAt (triangleCornerAngles[1]);
-    static const auto c2 = cornerAt (triangleCornerAngles[2]);
-    static const float det = (c1.y - c2.y) * (c0.x - c2.x) + (c2.x - c1.x) * (c0.y - c2.y);
+    const auto c0 = triangleOutline.corner (0), c1 = triangleOutline.corner (1), c2 = triangleOutline.corner (2);
+    const float det = (c1.y - c2.y) * (c0.x - c2.x) + (c2.x - c1.x) * (c0.y - c2.y);
 
     const float w0 = ((c1.y - c2.y) * (x - c2.x) + (c2.x - c1.x) * (y - c2.y)) / det;
     const float w1 = ((c2.y - c0.y) * (x - c2.x) + (c0.x - c2.x) * (y - c2.y)) / det;
@@ -420,7 +500,7 @@
         return toPolar ({ -sqrtHalf + along * sqrt2, 0.0f });
     }
 
-    const Outline outline (n);
+    const auto& outline = outlineFor (n);
     if (outline.count == 0 || outline.contains (point))
         return toPolar (point);
     return toPolar (outline.nearestPointOnOutline (point));
@@ -429,7 +509,7 @@
 juce::Path QFXYPadEngine::getPadOutline (int numLayersTakingPart)
 {
     juce::Path path;
-    const Outline outline (numLayersTakingPart);
+    const auto& outline = outlineFor (numLayersTakingPart);
     if (outline.count == 0)
         return path;
 
@@ -449,7 +529,7 @@
 
 QFXYPadEngine::Vec QFXYPadEngine::fitIntoOutline (Vec point, int numTakingPart)
 {
-    const Outline outline (numTakingPart);
+    const auto& outline = outlineFor (numTakingPart);
     if (outline.count == 0 || outline.contains (point))
         return point;
     // Pulled inside by a random share, so that fitted points do not pile up on the outline.
@@ -475,7 +555,7 @@
 
 void QFXYPadEngine::process (int numSamples)
 {
-    if (! isMoving())
+    if (numSamples <= 0 || ! isMoving())
         return;
 
     const juce::ScopedLock sl (lock);
@@ -483,16 +563,49 @@
         return;
 
     const bool synced = isMovementSyncActive() && ! standalone;
-    const float syncedP = synced ? syncedPhase() : 0.0f;
-
-    for (int sample = 0; sample < numSamples; ++sample)
-    {
-        const float p = synced ? syncedP : advanceFreePhase();
-        if (const auto point = shapePoint (p, getNumLayersTakingPart(), synced))
-            storePoint (*point);
-        if (! synced && p >= cycleLength)
-            phase = 0.0f;
-    }
+    const auto shape = getMovementShape();
+    const int n = getNumLayersTakingPart();
+
+    // Phase, random steps and legs move on sample by sample; the point is stored once, as the
+    // last sample leaves it.
+    std::optional<PolarPoint> placed;
+    float p = synced ? syncedPhase() : 0.0f;
+
+    if (! synced)
+    {
+        for (int sample = 0; sample < numSamples; ++sample)
+        {
+            p = advanceFreePhase();
+            // On two layers' line only the sample that starts a step gives a point: keep it.
+            if (shape == QFMovementShapes::random && std::floor (p) != lastRandomStep)
+                placed = randomJumpPoint (p, n);
+            if (p >= cycleLength)
+                phase = 0.0f;
+        }
+    }
+
+    if (shape == QFMovementShapes::randomMove)
+    {
+        // After the phase: advancing it has made the increment safe to use.
+        const float length = loopSamples();
+        moveStep = synced ? (length > 0.0f ? cycleLength / length : 0.0f) : phaseIncrement;
+
+        // Every sample but the last, which randomMovePoint takes. A stopped host leaves the leg as it is.
+        if (! synced || playhead.playing)
+        {
+            for (int sample = 1; sample < numSamples; ++sample)
+            {
+                if (moveProgress >= 1.0f)
+                    randomizeMovementTarget (n);
+                moveProgress += moveStep;
+            }
+        }
+    }
+
+    if (const auto last = shapePoint (p, n, synced))
+        placed = last;
+    if (placed)
+        storePoint (*placed);
 }
 
 float QFXYPadEngine::advanceFreePhase()
@@ -527,49 +640,16 @@
 
 std::optional<QFXYPadEngine::PolarPoint> QFXYPadEngine::shapePoint (float p, int n, bool synced)
 {
+    const auto shape = getMovementShape();
+    if (shape == QFMovementShapes::random)
+        return randomJumpPoint (p, n);
+    if (shape == QFMovementShapes::randomMove)
+        return randomMovePoint (n, synced);
+
+    // The other shapes are paths: the phase alone says where the point lies.
     const float u = p / cycleLength;
     const float A = getShapeAmplitud();
-    const float R = A * (n == 3 ? triangleScale : squareAndLineScale);
-    const float q = twoPi * u;
-
-    switch (getMovementShape())
-    {
-        case QFMovementShapes::circle:
-        {
-            if (n != 2)
-                return PolarPoint { R, (1.0f - u) * twoPi };
-            const float v = 1.0f - u;
-            return PolarPoint { R * std::abs (std::sin (twoPi * v)), std::floor (2.0f * v) * pi };
-        }
-        case QFMovementShapes::square:
-        {
-            if (n != 2)
-                return toPolar (cornerWalk (squareShapeBase, squareShapeStep, p, n == 3 ? R : A));
-            const float w = 2.0f * (1.0f - u);
-            return PolarPoint { R * (1.0f - std::abs (2.0f * (w - std::floor (w)) - 1.0f)), std::floor (w) * pi };
-        }
-        case QFMovementShapes::triangle:
-            if (n == 2)
-                return std::nullopt;
-            return toPolar (cornerWalk (triangleShapeBase, triangleShapeStep, triangleCorners * u, n == 3 ? A : R));
-        case QFMovementShapes::triangleInverted:
-            if (n == 2)
-                return std::nullopt;
-            return toPolar (cornerWalk (invertedTriangleShapeBase, triangleShapeStep, triangleCorners * u, R));
-        case QFMovementShapes::infinite:
-            if (n == 2)
-                return std::nullopt;
-            return toPolar ({ R * std::sin (q), R * eightWidth * std::sin (2.0f * q) });
-        case QFMovementShapes::eight:
-            if (n == 2)
-                return std::nullopt;
-            return toPolar ({ R * eightWidth * std::sin (2.0f * q), R * std::sin (q) });
-        case QFMovementShapes::random:
-            return randomJumpPoint (p, n);
-        case QFMovementShapes::randomMove:
-            return randomMovePoint (n, synced);
-    }
-    return std::nullopt; // a shape number only a document can hold
+    return n == 2 ? linePathPoint (shape, u, A) : areaPathPoint (shape, u, A, n);
 }
 
 std::optional<QFXYPadEngine::PolarPoint> QFXYPadEngine::randomJumpPoint (float p, int n)
@@ -603,15 +683,11 @@
     const float A = getShapeAmplitud();
     const float S = n == 3 ? A : A * squareAndLineScale;
 
-    const float length = loopSamples();
-    moveStep = synced ? (length > 0.0f ? cycleLength / length : 0.0f) : phaseIncrement;
-    const bool advances = ! synced || playhead.playing;
-
     if (moveProgress >= 1.0f)
         randomizeMovementTarget (n);
 
     const auto raw = movePrevious + (moveTarget - movePrevious) * moveProgress;
-    if (advances)
+    if (! synced || playhead.playing) // by the step that process has set for this sub-block
         moveProgress += moveStep;
 
     const float x = juce::jlimit (-S, S, S * raw.x);
